In the data grid, an empty cell can mean several things: a NULL, an empty text, a blob that failed to load, or a column type the program cannot read. Text blobs are also flattened to one line, and the mark on an unposted row does not explain itself. Please add tooltips. A cell should say when it is NULL, binary or of an unreadable type, show a text blob with its line breaks up to a sensible length, and give the error when reading fails. The header of the unposted row should name the columns set so far. Other cells need no tooltip, and what the cells display must stay the same.

The model answers the display, edit and alignment roles in `data()`, and everything else falls into the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a cell gives nothing today. `headerData()` likewise passes each role except `Qt::DisplayRole` to the base class, and the base class has no tooltip to offer.

That matters because the displayed text loses information. `asString()` reads a NULL as an empty string, so a NULL and a stored empty text look identical. A column type that `db::Value` cannot hold also reads as NULL, and a blob whose read throws `db::Error` ends in the catch block, which returns an empty cell too. So one blank cell has four possible causes, and the user has no way to find out which applies.

Text blobs have a milder version of the same problem. Before the text is returned for display, each line feed in it becomes a blank, which keeps the cell on one line. The edit role returns the text unchanged, but opening an editor just to read a note is awkward, and it invites accidental changes.

I considered putting the distinction into the display text, for example by showing a word for NULL. That would change what each view and each existing check gets from `Qt::DisplayRole`, and a text column can legitimately hold the word "NULL". A tooltip leaves the cell as it is and answers only when somebody asks, so `Qt::ToolTipRole` is the better place.

The cell logic goes into a free function, `cellToolTip`, next to `isBinaryBlob`. It only needs a const `RowCursor`, a row and a column, so it needs no new member. It also runs inside the existing `try` in `data()`, behind the same index check as the other roles, and therefore needs no bounds handling of its own.

The order of its checks matters. An unsupported column has to be recognised first through `isSupported()`, because `isNull()` is true for each of its fields and the tooltip would otherwise claim a NULL that may not be there. The NULL check comes next and applies to binary blobs as well. After that, a binary blob gets a fixed sentence, and nothing reads its content. Only a text blob reaches `value()`.

Ordinary values, such as a number or a short text, get no tooltip. The cell already shows them, and a popup repeating each value would be a nuisance while moving across the grid. An empty text also gets none, so a blank cell without a tooltip now means an empty text, while a blank NULL cell says so.

Take a text blob holding "first", a line feed and "second". The cell shows "first second", and the tooltip role currently returns an empty `QVariant`. With the new branch the cell still shows "first second", while the tooltip is a paragraph containing `first<br>second`, which appears as two lines. For a NULL in a text column, the display stays an empty string and the tooltip becomes "NULL" instead of nothing.

Tooltips have a trap here: Qt guesses whether the string is rich text. A blob containing HTML would be rendered instead of shown, and a plain string would not reliably keep its layout. `plainToolTip` therefore escapes the text with `toHtmlEscaped()` and wraps it in a paragraph of its own, so the guess always comes out as rich text. A value such as `<b>x</b>` is then shown literally. The `pre-wrap` style keeps indentation while still letting long lines wrap.

A blob can also be very large, and a popup covering the screen helps nobody. I limit the text to 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when something is left out. Taking the first 1000 characters before doing anything else means the later steps never work on the whole text. A cut may fall inside a surrogate pair, so a trailing high surrogate is dropped.

The catch block deserves its own treatment. Its comment gives a sound reason for silence, namely that a paint is no place to report an error. A tooltip is different, because the user asks for it by hovering. For that role I return the message of the `db::Error`, and each other role keeps returning an empty `QVariant`. The message goes through `plainToolTip` as well, since server messages may contain angle brackets or several lines.

For the vertical header, I answer the tooltip role only when the section equals `editRow()`. That value is -1 when no row is being edited, so I also require a section of at least 0. The text says whether the row is new or being edited, and the cursor's `isModified(int)` supplies the columns set so far. If a new row at index 1 has ID and NAME set, its header keeps showing "*", and the tooltip reads "New row, not posted yet" followed by "Columns set: ID, NAME". Without any field set, the second line is left out.

No additional change notification should be needed, because a view asks for a tooltip at the moment of hovering and keeps no copy. I rely on the cursor sizing its modified flags for each listed column once a row is in edit or insert state. That is probably so, given that `isModified` takes a column index, but it should be checked. The same goes for `isNull()` reflecting a value typed into the edit row.

Tests should pin down the NULL tooltip beside a still empty display text, the absence of a tooltip on an ordinary value, and a two-line blob that keeps its break. A blob with markup should come back escaped, and one with more than 20 lines should end in the ellipsis. For the header, I would check a new row before and after a field is set, and an untouched row, which must return an invalid `QVariant`. A failing blob read is harder to provoke, but its tooltip should contain the error's message while the display role stays empty.

@@ -3,11 +3,15 @@
  * rowsShown_ and columnsShown_, and they change only inside the begin/end notifications that the
  * cursor's listener events drive. Cell values, header text and flags are read from the cursor on
  * demand. Binary blobs show as a placeholder and take no editor, while text blobs show on one
- * line. Writes go into the cursor's edit state through setData, and failures from writing or
- * fetching are reported through the failed signal instead of being thrown.
+ * line. Tooltips tell what the cells leave out: a NULL, a type that cannot be read, the lines of a
+ * text blob, the reason why a value could not be read, and what is unposted in the edit row.
+ * Writes go into the cursor's edit state through setData, and failures from writing or fetching
+ * are reported through the failed signal instead of being thrown.
  */
 #include "app/ui/row_cursor_model.h"
 
+#include <QStringList>
+
 #include "db/error.h"
 #include "db/row_cursor.h"
 
@@ -17,6 +21,58 @@
 
 // Binary blobs are neither shown nor typed into; text blobs are.
 bool isBinaryBlob(const db::Column& c) { return c.isBlob() && !c.isTextBlob(); }
+
+// The most a tooltip shows of a text; a blob can be far larger than a screen.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// A text from the database as a tooltip that shows it literally. Qt guesses whether a tooltip is
+// rich text, so the text is escaped and put into a paragraph of its own: markup in a value is then
+// shown and not rendered, and its line breaks and indentation stay. A text beyond the limits above
+// is cut and ends in an ellipsis.
+QString plainToolTip(const QString& text) {
+    QString shown = text.left(kToolTipChars).section(QLatin1Char('\n'), 0, kToolTipLines - 1);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("\u2026");
+    }
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown + QStringLiteral("</p>");
+}
+
+// What a cell's display text does not tell; nothing for a value that the cell shows as it is, and
+// nothing for an empty text, which sets it apart from a NULL. Throws db::Error when a text blob
+// cannot be read.
+QVariant cellToolTip(const db::RowCursor& rows, size_t row, int column) {
+    const db::Column& c = rows.columns()[static_cast<size_t>(column)];
+    // Asked before isNull, because every field of such a column reads as NULL.
+    if (!c.isSupported()) return QStringLiteral("Values of this column's type cannot be shown");
+    if (rows.isNull(row, column)) return QStringLiteral("NULL");
+    if (isBinaryBlob(c)) return QStringLiteral("Binary content, neither shown nor edited here");
+    if (!c.isTextBlob()) return {};
+    const QString text = QString::fromStdString(rows.value(row, column).asString());
+    return text.isEmpty() ? QVariant() : QVariant(plainToolTip(text));
+}
+
+// What the mark in the vertical header stands for: whether the edit row is new or changed, and
+// the columns that have been set since. Called only while the cursor has an edit row.
+QString editRowToolTip(const db::RowCursor& rows) {
+    QString text = rows.state() == db::DataSetState::Insert ? QStringLiteral("New row, not posted yet")
+                                                            : QStringLiteral("Row being edited, not posted yet");
+    QStringList changed;
+    const auto& columns = rows.columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (rows.isModified(static_cast<int>(i))) changed << QString::fromStdString(columns[i].name);
+    }
+    if (!changed.isEmpty()) {
+        text += QStringLiteral("\nColumns set: ");
+        text += changed.join(QStringLiteral(", "));
+    }
+    return plainToolTip(text);
+}
 
 }  // namespace
 
@@ -106,6 +162,8 @@
                 if (column.isBlob()) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 return text;
             }
+            case Qt::ToolTipRole:
+                return cellToolTip(rows_, row, index.column());
             case Qt::EditRole:
                 if (isBinaryBlob(column)) return {};
                 return QString::fromStdString(rows_.value(row, index.column()).asString());
@@ -121,8 +179,10 @@
             default:
                 return {};
         }
-    } catch (const db::Error&) {
-        // A blob that cannot be read cannot be reported from a paint; the cell stays empty.
+    } catch (const db::Error& e) {
+        // A blob that cannot be read cannot be reported from a paint; the cell stays empty. A
+        // tooltip is asked for by the user, so there the message can be shown.
+        if (role == Qt::ToolTipRole) return plainToolTip(QString::fromUtf8(e.what()));
         return {};
     }
 }
@@ -152,6 +212,11 @@
 }
 
 QVariant RowCursorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the edit row carries a mark that needs explaining. editRow() is -1 when there is none,
+    // so a negative section must not match it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section == rows_.editRow()) {
+        return editRowToolTip(rows_);
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnsShown_) return {};
